The file layer's tests check that failed operations fail, and in places what the staff are told, but for several of them they leave the machine-readable reason unchecked. A rename of a missing file, a temporary file that cannot be created, and a writer refused by a full disk or a missing right should each be held to the system's reason they report. Work that was stopped should be held to reporting itself as stopped, also when the writer commits on its own. Callers choose between retrying, explaining and keeping silent by these reasons, so a lost one should fail a test.

The file layer gives two answers when something fails: a Chinese text for the staff, and a reason for the program. The second comes through the `systemError` out parameters of `renameOver` and `createTemporaryBeside`, and through `systemError()` and `stopped()` on `SafeFileWriter`. The checks I want to sharpen look mainly at the plain failure or at the text. In these places an implementation could lose the reason and the tests would still pass.

The rename check shows it most simply. `renameOver(dir.file("missing"), dir.file("data.mdb"))` is only expected to return false, and no pointer is passed. If `renameOver` left the caller's integer at 0, this line would not notice. With an integer that starts at 0 and is passed in, the expected result is false together with `ENOENT`, because the source does not exist. I keep the existing call beside the new one, since it covers the default null pointer.

The missing folder is the same kind of gap. `replaceFile` into "no such folder/x" is expected to fail, but nothing there asks whether it says why. I add that the error text is not empty, without fixing its wording, because nothing in that test establishes which sentence belongs to a missing folder. `createTemporaryBeside` for the same path should return an empty string and give `ENOENT`. An engine that writes its own file gets its path from that function, so an empty path without a reason would leave its caller with nothing to explain.

The full-disk case already fixes the sentence, and it does so through `replaceFile`, which reports only text. A caller that drives a `SafeFileWriter` itself reads `systemError()`. Take the size 5000 under the limit of 4096: today the test learns that `replaceFile` is false and that the message is the one about a full disk. With a writer of its own it also learns that `write` fails at once, that the reason is `EFBIG`, and that `stopped()` is false. `FileSizeLimit` documents `EFBIG` as the kernel's answer, so I expect that value and not `ENOSPC`.

I expect the failure from `write` and not from `commit`, because the writer promises that every write is checked as it happens. The smallest size is the interesting one here, since 5000 bytes could easily sit in a buffer until the end. I compare the writer's `errorString()` with the text `replaceFile` gave instead of repeating the literal, as both should tell the staff the same thing. `replaceFile` probably uses the writer internally. The new block ends before the existing checks of the content and the folder listing, so these now also cover the refused writer and its temporary file.

The folder without write rights needs more care about where things are checked. The calls have to run while `WithoutWriteRights` lives, but the folder's mode must be restored before anything leaves the test, and an account that may write anywhere must still skip. So I collect results inside the block and assert them after the `GTEST_SKIP` line. There `createTemporaryBeside` should give an empty path and `EACCES`, and `open()` should be false with `EACCES` and the same text as `replaceFile`. Creating an entry in a folder of mode 0555 is refused with `EACCES`, so I do not allow for `EPERM`.

On an account that can write anywhere, `createTemporaryBeside` leaves a real file in the folder and the writer opens successfully. Neither matters, because the writer removes its own temporary file when the block ends, and the temporary program directory goes with the test.

A stop is a different matter from a fault. The writer's `stopped()` exists so that a caller can tell a closed window from a failing disk. I want a test where the writer calls `commit()` directly, without an outer `CommitUnlessStopped`. With an outer step the writer's own commit is never reached after a stop, so `stopped()` could not be relied on to be true. The job signals that it has begun, the test stops it, and only then is it allowed to go on, so that the order is fixed. The expected outcome is no commit, `stopped()` true, the content "old" and only "data.bf" in the folder.

I considered making this a second dimension of the stop test that follows it, but a separate test is easier to read and leaves that test untouched. I start `committed` at true and `stopped` at false, so that neither check can pass on its starting value. I do not check `systemError()` after a stop, because the header does not say what it holds then.

No other file has to change: the out parameters, `systemError()` and `stopped()` are already declared, and the error constants are standard. The errno values assume that the layer passes on the system's number as its header says. That still has to be confirmed by running the tests, most of all for `open()` in the read-only folder, where the number probably passes through `QFile` first.

@@ -65,6 +65,9 @@
   EXPECT_EQ(readFile(dir.file("data.mdb")), QByteArray("new"));
   EXPECT_FALSE(QFile::exists(dir.file("data.new")));
   EXPECT_FALSE(renameOver(dir.file("missing"), dir.file("data.mdb")));
+  int reason = 0;
+  EXPECT_FALSE(renameOver(dir.file("missing"), dir.file("data.mdb"), &reason));
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_TRUE(syncFile(dir.file("data.mdb")));
   EXPECT_FALSE(syncFile(dir.file("missing")));
   EXPECT_EQ(readFile(dir.file("data.mdb")), QByteArray("new"));
@@ -74,6 +77,13 @@
   sk::test::TempProgramDir dir;
   EXPECT_FALSE(readFile(dir.file("missing")).has_value());
   EXPECT_FALSE(replaceFile(dir.file("no such folder/x"), "x"));
+  // Nothing, but the reason for it.
+  QString error;
+  EXPECT_FALSE(replaceFile(dir.file("no such folder/x"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  int reason = 0;
+  EXPECT_TRUE(createTemporaryBeside(dir.file("no such folder/x"), &reason).isEmpty());
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_FALSE(readFile(dir.path()).has_value()) << "a folder is no file";
 }
 
@@ -116,6 +126,16 @@
     }
     // The reason in the staff's words, not the system's.
     EXPECT_EQ(error, "磁盘已满（或文件已达到系统允许的大小），请腾出磁盘空间后再试");
+    {
+      // A writer used directly refuses at the write itself and keeps the system's reason too.
+      sk::test::FileSizeLimit full(4096);
+      SafeFileWriter w(path);
+      ASSERT_TRUE(w.open());
+      EXPECT_FALSE(w.write(QByteArray(size, 'x')));
+      EXPECT_EQ(w.systemError(), EFBIG);
+      EXPECT_EQ(w.errorString(), error);
+      EXPECT_FALSE(w.stopped());
+    }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"配置.ini"});
   }
@@ -130,14 +150,26 @@
   ASSERT_TRUE(replaceFile(folder + "/a.ini", "old"));
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   QString error;
-  bool written = false;
+  bool written = false, opened = false;
+  QString reserved, openError;
+  int reservedReason = 0, openReason = 0;
   {
     sk::test::WithoutWriteRights user;
     written = replaceFile(folder + "/a.ini", "new", &error);
+    reserved = createTemporaryBeside(folder + "/a.ini", &reservedReason);
+    SafeFileWriter w(folder + "/a.ini");
+    opened = w.open();
+    openReason = w.systemError();
+    openError = w.errorString();
   }
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   if (written) GTEST_SKIP() << "this account writes anywhere";
   EXPECT_EQ(error, "没有读写这个文件或其文件夹的权限");
+  EXPECT_TRUE(reserved.isEmpty());
+  EXPECT_EQ(reservedReason, EACCES);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openReason, EACCES);
+  EXPECT_EQ(openError, error);
   EXPECT_EQ(readFile(folder + "/a.ini"), QByteArray("old"));
 }
 #endif
@@ -159,6 +191,31 @@
   ASSERT_TRUE(w.open() && w.write("new ", 4) && w.write(QByteArray("content")));
   ASSERT_TRUE(w.commit());
   EXPECT_EQ(readFile(path), QByteArray("new content"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bf"});
+}
+
+// A stop is no fault of the disk: a writer that commits by itself, outside any commit step of
+// its caller's, says that its work was stopped.
+TEST(SafeFile, AWriterTellsThatItsWorkWasStopped) {
+  sk::test::TempProgramDir dir;
+  const QString path = dir.file("data.bf");
+  ASSERT_TRUE(replaceFile(path, "old"));
+  auto began = std::make_shared<std::atomic<bool>>(false), go = std::make_shared<std::atomic<bool>>(false);
+  auto committed = std::make_shared<std::atomic<bool>>(true), stopped = std::make_shared<std::atomic<bool>>(false);
+  auto job = sk::db::BesideWorkers::instance().start({}, 0, [=](sk::db::Connection&) {
+    *began = true;
+    while (!*go) std::this_thread::yield();
+    SafeFileWriter w(path);
+    *committed = w.open() && w.write("new", 3) && w.commit();
+    *stopped = w.stopped();
+  }, {});
+  while (!*began) std::this_thread::yield();
+  job->stop();
+  *go = true;
+  job->wait();
+  EXPECT_FALSE(committed->load());
+  EXPECT_TRUE(stopped->load());
+  EXPECT_EQ(readFile(path), QByteArray("old"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bf"});
 }
 
